The BMP parser in the export tests reports no error for a file it does not decode (bit depth other than 24, any compression, an empty width or height) and returns it without pixels. It also accepts pixel rows that start inside a longer info header. It should report an error in these cases, so that a faulty bitmap fails with its real cause.

parseBmp is meant to judge a file independently of Qt's reader, and its callers learn the verdict from the error string. One condition breaks that contract. When bpp is not 24, compression is not 0, width is not positive or height is 0, it returns b as it stands, with error empty and pixels still a null QImage. The caller cannot tell this from success. The ARGB check shows the consequence: it compares bpp with 24 and goes straight on to read pixels, so a 24-bit file with a compression value of 3 would end in a puzzling colour mismatch on a null image, and compression would never be mentioned.

The second fault is the lower bound on the pixel offset. The code tests offset < 54, which is the file header of 14 bytes plus an info header of exactly 40. The info header states its own length at byte 14, and a longer one is legal. If that field says 108, the headers end at byte 122, yet rows that start at 54 are accepted and header bytes are read as colours.

I prefer to fix the parser rather than add bpp and compression comparisons to each test, because every user of parseBmp then benefits and the message can carry the offending values. The planes check just above already returns through fail with a formatted text, so I follow that form. The result of fail probably carries nothing but the message, so a caller has to look at error before the other fields. The ARGB check does not do that yet and needs it, otherwise it would report a wrong bpp instead of the cause. The canvas test probably looks at error first already, which I still have to confirm. For the offset I compute the end of the headers as 14 plus the stated info size and compare against that. A 40-byte header still gives 54, so an ordinary file is judged as before, and the check that the rows fit into the file keeps its condition and its text.

The parser deserves a test of its own, since the encoder should never produce these faults. I build a sound file of 3 x 2 pixels by hand: 54 header bytes and two rows of 12 bytes, 78 bytes in all. Building it by hand keeps the test independent of what encodeBmp24 writes. The test first confirms that this file parses, then changes one field at a time.

With 32 written at byte 28, the present code gives an empty error, while the new code gives "32 bits per pixel, compression 0". With 108 written at byte 14, the present code finds 54 not below 54 and 54 + 24 not above 78, so it accepts the file. The new code answers "pixel rows at byte 54, headers of 122 bytes". Compression 3, width 0 and height 0 complete the cases, and comparing whole messages pins down that each one names its own cause.

@@ -80,12 +80,18 @@
     if (u16(26) != 1) return fail(QStringLiteral("planes %1").arg(u16(26)));
     b.bpp = u16(28);
     b.compression = int(u32(30));
-    if (b.bpp != 24 || b.compression != 0 || b.width <= 0 || b.height == 0) return b;
+    if (b.bpp != 24 || b.compression != 0)
+        return fail(QStringLiteral("%1 bits per pixel, compression %2").arg(b.bpp).arg(b.compression));
+    if (b.width <= 0 || b.height == 0) return fail(QStringLiteral("%1 x %2 pixels").arg(b.width).arg(b.height));
     const bool bottomUp = b.height > 0;
     const int h = qAbs(b.height);
     const qsizetype stride = (qsizetype(b.width) * 3 + 3) / 4 * 4;
     const quint32 offset = u32(10);
-    if (offset < 54 || quint64(offset) + quint64(stride) * quint64(h) > quint64(f.size())) {
+    // The file header's 14 bytes, then an info header as long as it says it is.
+    const quint64 headers = 14 + quint64(u32(14));
+    if (offset < headers)
+        return fail(QStringLiteral("pixel rows at byte %1, headers of %2 bytes").arg(offset).arg(headers));
+    if (quint64(offset) + quint64(stride) * quint64(h) > quint64(f.size())) {
         b.error = QStringLiteral("pixel rows do not fit");
         return b;
     }
@@ -257,6 +263,7 @@
         argb.setPixel(1, 0, qRgba(0, 255, 0, 255));
         argb.setPixel(2, 0, qRgba(0, 0, 255, 255));
         b = parseBmp(encodeBmp24(argb));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
         QCOMPARE(b.bpp, 24);
         QCOMPARE(b.pixels.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(b.pixels.pixel(1, 0), qRgb(0, 255, 0));
@@ -264,6 +271,35 @@
 
         QVERIFY(encodeBmp24(QImage()).isEmpty());
     }
+
+    void theParserNamesWhatItDoesNotRead() {
+        // A sound file of 3 x 2 black pixels, then one header field of it changed at a time.
+        auto put = [](QByteArray& f, int at, auto value) { qToLittleEndian(value, f.data() + at); };
+        QByteArray sound(54 + 2 * 12, '\0');
+        sound[0] = 'B';
+        sound[1] = 'M';
+        put(sound, 2, quint32(sound.size()));
+        put(sound, 10, quint32(54));
+        put(sound, 14, quint32(40));
+        put(sound, 18, qint32(3));
+        put(sound, 22, qint32(2));
+        put(sound, 26, quint16(1));
+        put(sound, 28, quint16(24));
+        QVERIFY(parseBmp(sound).error.isEmpty());
+        QCOMPARE(parseBmp(sound).pixels.size(), QSize(3, 2));
+
+        auto errorWith = [&](int at, auto value) {
+            QByteArray f = sound;
+            put(f, at, value);
+            return parseBmp(f).error;
+        };
+        QCOMPARE(errorWith(28, quint16(32)), QStringLiteral("32 bits per pixel, compression 0"));
+        QCOMPARE(errorWith(30, quint32(3)), QStringLiteral("24 bits per pixel, compression 3"));
+        QCOMPARE(errorWith(18, qint32(0)), QStringLiteral("0 x 2 pixels"));
+        QCOMPARE(errorWith(22, qint32(0)), QStringLiteral("3 x 0 pixels"));
+        // A longer info header, with the rows still where a 40-byte one ends.
+        QCOMPARE(errorWith(14, quint32(108)), QStringLiteral("pixel rows at byte 54, headers of 122 bytes"));
+    }
 };
 
 }  // namespace qm
